The window tests follow a calculation up to its first save and mostly stop there. The question on closing is asked about a calculation that has no stored row, Delete is answered with Yes but not with No, and no check covers the menu entries once a stored calculation has been changed again. A fault that loses saved work or stores it twice could therefore pass. Please cover the calculation that is already stored: changed again, closed with unsaved changes, kept when Delete is declined, saved under a new name, and followed by an unquestioned New.

These tests drive the main window and compare three things: the widgets, the document and the rows that reached storage. Most of them begin with `write`, which yields a calculation that has a name and a change but no row in `numora_headers`. That state matters, but it is the one in which a user has least to lose. Once a calculation is stored, a wrong branch in New, Delete or closing can damage something that was already safe, and here the checks are thin.

The menu test shows the gap most plainly. Save and Delete depend on two separate facts, whether there is a change and whether there is a stored document, so there are four combinations. The present lines read three of them: (false, false) for an untouched calculation, (true, false) for a changed one without a row, and (false, true) just after saving. The pair (true, true), stored and changed again, is missing. If Delete were wrongly tied to the absence of changes, those three readings would still come out right.

The closing test has the same limit. It writes a calculation, replies to the question and ends with `stored()` compared to 0. That proves a cancelled dialog or a No creates no row. It does not prove that a No leaves an existing row and its lines as they were, which is the case a user closing an older calculation depends on.

Delete is tried on a new calculation, where nothing is asked, and on a stored one with the answer Yes. An implementation that asks and then deletes whatever the answer would satisfy both. The item count of 0 after Yes is also weaker than it looks, because no check establishes beforehand that there were item rows to delete.

To reach these cases I need two things: a way to store, and a way to change what has been stored. Storing is currently written out where it is needed, as a `when_shown` handler that clicks `CM_Save` in the dialog, followed by the `SAVE` action. The menu test and the Delete test contain the same sequence and ignore the flag that `when_shown` returns. I put it into a helper, `store`, which also checks that the dialog came and that `Modified` is false afterwards. Those two tests then call it and gain the checks.

The helper keeps triggering the `SAVE` action instead of clicking the window's button, because that is what both tests do today. The test of the name labels does its first save through the window's `CM_Save` button, and I leave that as it is, so both routes to the dialog stay in use.

Changing a stored calculation cannot go through `write`. It sets the focus to the name box and waits for it, and that box is disabled once the calculation is stored, as the name label test itself checks. So I take the first half of `write`, which assigns the lines, recalculates and calls `Set_Modified`, and make it a function of its own, `put_lines`. `write` calls it and then types the name as before, so existing callers of `write` get the same calculation. I considered a flag on `write` that skips the name, but a call that names nothing while still taking a name would be awkward to read.

The changed text has one line more than the default text of `write`: it adds `C = A+B` after `B = A*3`. This is deliberate. If the number of lines stayed the same, comparing the row count of `numora_items` before and after could not tell whether the new lines had been written. With a fourth line, a store that happens against the user's answer should show as a larger count.

For closing I extend the existing data table with a `saved_before` column instead of writing a second test, since the expected behaviour of the window is the same: Yes opens the dialog and the window stays when that dialog is cancelled, No closes, and Cancel stays. Take the No reply. Under the present lines the single case ends with a header count of 0. Under the new lines that case remains, and a further one stores first, changes the lines, answers No, and expects the window closed, `ended` sent once, one header row and the same number of item rows as before the question. The count of items is taken after the preparation, so for a calculation that was not stored it is simply compared with its own earlier value.

For Delete I put the No before the Yes in the same test, because the calculation that survives the No is exactly what the Yes needs. After No I expect the one question, one header row, an unchanged item count, an unchanged identifier and `ThisIs_Blank` still false. The prompter records every message, so without a reset the later comparison would find two entries where it expects one. I clear the record between the two answers, which lets the existing comparison stay as strict as it is. I also check that the item count is above 0 at the start, so that the final 0 really shows rows disappearing.

The test of New already states in a comment that after Yes, New has to be chosen again, but it stops before doing so. I let it go on. With the `Kept` calculation stored and unmodified, the second `NEW` should ask nothing, so the prompter still holds one message. It should also bring a calculation with another identifier and an empty, enabled name box, while the stored row remains. The variable `renewed` was computed before this second step, so the new check has to compare the identifiers directly.

The last case is saving a second time. The name label test renames `First name` to `Second name` and today ends with the new name in the document. Whether saving then updates the row or adds another is left open. I store again and expect one header whose `NAME` is `Second name`. An insert in place of an update would give a count of 2, and a save that forgot the name would still show `First name`.

There are two points to watch. QVERIFY inside a void helper returns from the helper alone, so a test goes on after a failed `store`. The failure is still recorded, and the checks that follow are likely to fail as well, so I accept that, as `start` and `write` already work the same way. The other point is the saved pending handler in the closing test: `when_shown` is now used twice in one run when the calculation is stored first, and the default layout's save test probably relies on the same sequence of one handler after another.

All of this rests on behaviour that the program already documents. The container enables `CM_Save` exactly while `Modified` is set, Save outside the calorie layout goes through the properties dialog, and the unsaved-changes question lets the caller go on when nothing is pending. I expect no change in the program to be needed. What remains to be confirmed by running the tests is the (true, true) reading, since the rule behind the `DELETE` entry is something I infer from the three states already tested.

@@ -58,13 +58,29 @@
         window->Show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // A small calculation, typed in and named.
-    void write(const QString& name, const char* text = "Costs\nA = 120\nB = A*3\n") {
-        // The lines are put in by code and not typed, so the change is marked by hand with
-        // Set_Modified.
+    // Replaces the lines of the sheet by those of the text. They are put in by code and not typed,
+    // so the change is marked by hand with Set_Modified.
+    void put_lines(const char* text) {
         doc().Calculation.assign_lines(parse_sheet_text(text).lines);
         doc().Calculation.calc_line();
         doc().Set_Modified();
+    }
+    // Changes a calculation that is stored already. write cannot do it, as the name box is closed
+    // by then. The text has one line more than the default of write, so that the number of stored
+    // lines tells whether the change was stored.
+    void change_stored() { put_lines("Costs\nA = 120\nB = A*3\nC = A+B\n"); }
+    // Stores the calculation with the menu's Save and the Save of the properties dialog. For the
+    // default layout, since the calorie layout shows no dialog.
+    void store() {
+        auto shown = testing::when_shown<e_calc_properties_view>(
+            window.get(), [](e_calc_properties_view& d) { testing::click(&d, "CM_Save"); });
+        action("SAVE")->trigger();
+        QVERIFY(*shown);
+        QVERIFY(!doc().Modified);
+    }
+    // A small calculation, typed in and named.
+    void write(const QString& name, const char* text = "Costs\nA = 120\nB = A*3\n") {
+        put_lines(text);
         name_box()->setFocus();
         QTRY_VERIFY(name_box()->hasFocus());
         // Selecting everything first makes the typed name replace the old one. No Tab follows, so
@@ -208,13 +224,16 @@
         write(QStringLiteral("Plan"));
         // Changed but not stored yet: Save is possible, Delete is not.
         QCOMPARE(opened_states(), std::make_pair(true, false));
-        testing::when_shown<e_calc_properties_view>(
-            window.get(), [](e_calc_properties_view& d) { testing::click(&d, "CM_Save"); });
-        action("SAVE")->trigger();
+        store();
         // Once stored the two swap: no change is left to save, and there is now a document to
         // delete.
         QCOMPARE(opened_states(), std::make_pair(false, true));
         QVERIFY(!window->findChild<QToolButton*>(QStringLiteral("CM_Save"))->isEnabled());
+        // Stored and changed again: the change can be saved, and the stored document can still be
+        // deleted.
+        change_stored();
+        QCOMPARE(opened_states(), std::make_pair(true, true));
+        QVERIFY(window->findChild<QToolButton*>(QStringLiteral("CM_Save"))->isEnabled());
     }
 
     void save_in_the_default_layout_goes_through_the_properties_dialog() {
@@ -369,6 +388,14 @@
                 // identifier stays, and New has to be chosen again.
                 QVERIFY(!renewed);
                 QVERIFY(!doc().Modified);
+                // Chosen again, New has nothing to ask about: the one message is still the
+                // question from before. The stored calculation stays in storage.
+                action("NEW")->trigger();
+                QCOMPARE(fx->prompter().messages().size(), std::size_t(1));
+                QVERIFY(doc().Calculation.Ident() != ident);
+                QCOMPARE(name_box()->text(), QString());
+                QVERIFY(name_box()->isEnabled());
+                QCOMPARE(stored(), 1);
                 break;
             case answer::no:
                 QVERIFY(renewed);
@@ -389,19 +416,32 @@
     void save_changes_on_closing_data() {
         QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("closes");
-        // The handler in the test cancels the dialog, so even after Yes nothing is stored.
-        QTest::newRow("yes opens the dialog, the window stays") << int(answer::yes) << false;
-        QTest::newRow("no closes") << int(answer::no) << true;
-        QTest::newRow("cancel stays") << int(answer::cancel) << false;
+        QTest::addColumn<bool>("saved_before");
+        // The handler in the test cancels the dialog, so even after Yes the change is not stored.
+        QTest::newRow("yes opens the dialog, the window stays")
+            << int(answer::yes) << false << false;
+        QTest::newRow("no closes") << int(answer::no) << true << false;
+        QTest::newRow("cancel stays") << int(answer::cancel) << false << false;
+        // The same replies for a calculation that was stored and then changed.
+        QTest::newRow("saved before: yes opens the dialog, the window stays")
+            << int(answer::yes) << false << true;
+        QTest::newRow("saved before: no closes") << int(answer::no) << true << true;
+        QTest::newRow("saved before: cancel stays") << int(answer::cancel) << false << true;
     }
     void save_changes_on_closing() {
         QFETCH(int, reply);
         QFETCH(bool, closes);
+        QFETCH(bool, saved_before);
         start();
         // Connected before the window is closed, as a spy records only signals sent after it was
         // made.
         QSignalSpy ended(window.get(), &e_calculator_form::ended);
-        write(QStringLiteral("Unsaved"));
+        write(QStringLiteral("Draft"));
+        if (saved_before) {
+            store();
+            change_stored();
+        }
+        const auto lines_before = fx->count("numora_items");
         fx->prompter().answer_next(static_cast<answer>(reply));
         auto shown = testing::when_shown<e_calc_properties_view>(
             window.get(), [](e_calc_properties_view& d) { testing::click(&d, "CM_Cancel"); });
@@ -411,7 +451,10 @@
         QCOMPARE(ended.count(), closes ? 1 : 0);
         // The dialog may appear for Yes alone; No and Cancel must not open it.
         QCOMPARE(*shown, static_cast<answer>(reply) == answer::yes);
-        QCOMPARE(stored(), 0);
+        // Storage is as it was before the question: no row for a new calculation, and for a
+        // stored one its row with the lines of the first save.
+        QCOMPARE(stored(), saved_before ? 1 : 0);
+        QCOMPARE(fx->count("numora_items"), lines_before);
     }
 
     void closing_unchanged_asks_nothing() {
@@ -431,11 +474,23 @@
         QVERIFY(fx->prompter().messages().empty());
         QVERIFY(doc().Modified);
 
-        testing::when_shown<e_calc_properties_view>(
-            window.get(), [](e_calc_properties_view& d) { testing::click(&d, "CM_Save"); });
-        action("SAVE")->trigger();
+        store();
         QCOMPARE(stored(), 1);
         const std::string ident = doc().Calculation.Ident();
+        const auto lines_before = fx->count("numora_items");
+        // Without lines in storage the count of 0 after the deletion would prove nothing.
+        QVERIFY(lines_before > 0);
+        // Answered with No, the question leaves the calculation in storage and in the window.
+        fx->prompter().answer_no();
+        action("DELETE")->trigger();
+        QCOMPARE(fx->prompter().lines(),
+                 std::vector<std::string>{"Confirm !\tDelete a current document ?"});
+        QCOMPARE(stored(), 1);
+        QCOMPARE(fx->count("numora_items"), lines_before);
+        QVERIFY(!doc().ThisIs_Blank);
+        QCOMPARE(doc().Calculation.Ident(), ident);
+        // The first question is forgotten, so that the list below holds the second one alone.
+        fx->prompter().clear();
         fx->prompter().answer_yes();
         action("DELETE")->trigger();
         QCOMPARE(fx->prompter().lines(),
@@ -473,6 +528,13 @@
         QTRY_VERIFY(!name_box()->isEnabled());
         QVERIFY(doc().Modified);
         QCOMPARE(doc().Name_.Value, std::string("Second name"));
+        // Saving again renames the stored calculation and does not add a second one beside it.
+        store();
+        QCOMPARE(stored(), 1);
+        auto db = fx->open_data();
+        auto h = db.first(tablestore::query("numora_headers"));
+        QVERIFY(h && h.value());
+        QCOMPARE(h.value()->text("NAME"), std::string("Second name"));
     }
 };
 
